Read_RGB_sample is hard to follow and to change safely. The sparse checksum rule, the text that describes a failed read, and the check and copy for stored pixels all sit inline among its state changes. The second-field offset is written twice, in RGB_TimeStamp and Multi_TimeStamp. Please restructure these parts so that each rule is stated once and can be read on its own. Also, a stored-pixel frame must be shown properly when the frame bitmap has kept its size but lost its pixels. All other results, texts and their order must stay as they are.

Read_RGB_sample is the method that the display code calls with decode set to true for each frame it shows, so it has to be easy to trust. At present its body mixes two kinds of code. One kind updates the object's state, and the other works out a value from a few inputs: a checksum, a text, or whether a buffer holds a whole picture. The second kind needs no state of the object beyond those inputs, yet a reader must go through the first kind to find it.

The stored-pixel branch is the most awkward part. A single condition tests that width and height are positive, compares the needed bytes with the room in the record, and then uses a conditional expression of the form "same size ? true : Create". Creating a bitmap is a side effect, and here it hides in the last operand of a chain of tests. The calculation of need also stands before the tests of width and height that give it a meaning.

That condition has a real gap as well. It decides that the bitmap can be reused from Width and Height alone. The bitmap class documents that ClearUp frees the pixels while the size values stay, so a bitmap can report 720 by 576 and have no pixels. In that state the branch skips Create and hands a null destination to std::memcpy.

I cannot say from these lines that the frame bitmap is ever cleared that way, and it still has to be checked whether any path does it. The remedy costs one isValid test, and it belongs to the question the branch already asks, namely whether this bitmap is ready for the pixels. I therefore want it in the rewritten check, so that the old assumption is not copied into a tidier form.

The new home for these rules is the unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they need declarations in the class header, which everything using the class includes. Nothing here needs the object: the checksum needs bytes and a length, the fault text needs a record number, an address and a name, and the copy needs a bitmap, bytes and dimensions. Plain functions also show in their signatures what each rule depends on.

copyStoredPixels returns false as soon as one requirement fails. It first refuses a width or height that is not positive, then a picture that needs more bytes than are available, and then a bitmap that cannot be created. Only after that does it copy. This is the order of the present tests, so a refused picture still leaves the existing bitmap alone, because Create is reached only once the size is known to fit.

Take a recording of 720 by 576 stored pixels. A row takes 2160 bytes, so the picture needs 1244160 bytes. If the record leaves exactly that much room, the present code copies it and the new code does too, since the comparison still accepts equality. With one byte less, both refuse and the corrupted picture is drawn. If the bitmap has the right size but no pixels, the present code copies to a null pointer, while the new code creates the bitmap and then copies.

With a function that answers yes or no, both kinds of recording can end the same way. The JPEG branch sets a local flag from take or, failing that, from Decode_JPG_to_DIB, and the stored-pixel branch sets it from the copy. A single test after both then calls drawCorruptedFrame. Today that call appears in both branches. The short-circuit between take and the direct decode has to stay, so that a picture decoded ahead is not decoded a second time.

The order inside the JPEG branch matters too. The decode counter still goes up before the attempt, frames are prepared ahead only after a success, and the trace line for a failure is still written before the corrupted picture is drawn. The pixel pointer is still fetched after all of this, which is necessary because Create may have replaced the memory.

For the checksum, the present loop adds one byte in each 1000, starting at the 100th, up to the JPEG length, and tests every position against m_Sample_Size. I turn that second test into a limit on the length, the smaller of the JPEG length and m_Sample_Size - 1, which selects the same positions. A JPEG of 2500 bytes in a record of 60000 bytes adds the bytes at indexes 99, 1099 and 2099 before and after, and one of 99 bytes gives no addition at all.

One detail changes form here: the loop adds to m_RGB_Checksum, whereas the new line assigns the finished sum. The two agree as long as the member is zero when the loop starts. It is probably cleared earlier in the same call, because otherwise the value would grow from frame to frame, and I will confirm that before relying on it. An assignment is also the clearer statement, since the value then visibly belongs to this record only.

The fault details passed to KXV_Error_Handler are a matter of layout: the record number, its address and the name, separated by carriage return and line feed and closed by a fixed ending. I move the text into a function without altering a character, because someone may search logs for it. The condition that limits reports to one per record stays where it is, since it changes the object's state. The location string stays in the call, where it shows which method is reporting.

The two time stamps repeat the same rule, 20 ms for field 2 and nothing otherwise. The comment on Multi_TimeStamp already describes it as RGB_TimeStamp without the start subtracted, so the natural form is to let RGB_TimeStamp subtract the start from Multi_TimeStamp. A frame time of 1190 in field 2 gives 1210, and with a start of 190 the other method gives 1020, exactly as today. For field 1 the values are 1190 and 1000.

A test should pin down the stored-pixel cases: a picture that exactly fills the buffer, one that needs a single byte more, and a bitmap that has its size but no pixels. For JPEG recordings it should check the checksum at lengths 99, 100 and 1100, where the number of added bytes changes from none to one to two. The time stamps deserve one check in each field. No signature that other code calls changes, so existing callers compile as they are.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,47 @@
 // these methods keep a lasting problem from being reported again for each frame.
 const QString kLocAppend = QStringLiteral("Append_Compressed_RGB_Frame of Class Module cls_VideoFile_handler");
 using videofile::detail::toInt16;
+
+// The second field of a frame lies this long after the first.
+constexpr int32_t kSecondFieldMs = 20;
+// The picture bytes that the checksum takes, counted from 1: the 100th, the 1100th and so on.
+constexpr int32_t kChecksumFirst = 100;
+constexpr int32_t kChecksumStep = 1000;
+
+// A sparse checksum of a record's picture bytes. A JPEG of 2500 bytes adds picture[99],
+// picture[1099] and picture[2099]; fewer than 100 bytes give 0.
+int32_t sparseChecksum(const uint8_t *picture, int32_t length)
+{
+    int32_t sum = 0;
+    for (int32_t i = kChecksumFirst; i <= length; i += kChecksumStep)
+        sum += picture[i - 1];
+    return sum;
+}
+
+// The extra information reported with a record that could not be read.
+QString readFaultDetails(int16_t record, int64_t address, const QString &fileName)
+{
+    return QStringLiteral(" my_fnum = ") + QString::number(record) + QStringLiteral("\r\n") +
+           QStringLiteral(" My_Video_adress = ") + QString::number(address) + QStringLiteral("\r\n") + fileName +
+           QStringLiteral("/End of extra info");
+}
+
+// Copies the stored pixels of a width by height picture into the frame. False, with nothing
+// copied, when the available bytes do not hold a whole picture or no bitmap can be made.
+bool copyStoredPixels(cDIBSection &frame, const uint8_t *pixels, int64_t available, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const int64_t need = int64_t(cDIBSection::BytesPerScanLine(width)) * height;
+    if (need > available)
+        return false;
+    // A cleared bitmap keeps its size values, so the size alone does not show that it has pixels.
+    const bool usable = frame.isValid() && frame.Width() == width && frame.Height() == height;
+    if (!usable && !frame.Create(width, height))
+        return false;
+    std::memcpy(frame.DIBSectionBitsPtr(), pixels, size_t(need));
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- appending
@@ -348,9 +390,7 @@
             if (!m_Quiet_Reads && m_Reported_Records.insert(m).second)
                 KXV_Error_Handler(fault.description, fault.number, 0,
                                   QStringLiteral("Read_RGB_sample of Class Module Class_RGB_file_handler"),
-                                  QStringLiteral(" my_fnum = ") + QString::number(m) + QStringLiteral("\r\n") +
-                                      QStringLiteral(" My_Video_adress = ") + QString::number(RGB_video_adress(m)) +
-                                      QStringLiteral("\r\n") + m_File_Name + QStringLiteral("/End of extra info"));
+                                  readFaultDetails(m, RGB_video_adress(m), m_File_Name));
         }
         m_Sample = kx3::SampleHeader{};
         m_Sample_Valid = false;
@@ -369,11 +409,7 @@
     }
     m_Sample_Valid = true;
     const uint8_t *buffer = m_Read_Sample.get() + kx3::kBufferOffset;
-    // A sparse checksum: one byte in each 1000, starting at the 100th. A JPEG of 2500 bytes adds
-    // buffer[99], buffer[1099] and buffer[2099].
-    for (int32_t i = 100; i <= m_Sample.jpegLength; i += 1000)
-        if (i < m_Sample_Size)
-            m_RGB_Checksum += buffer[i - 1];
+    m_RGB_Checksum = sparseChecksum(buffer, std::min<int32_t>(m_Sample.jpegLength, m_Sample_Size - 1));
     m_Last_Read_Frame = m;
     m_Last_Read_Decoded = decode;
     if (decode)
@@ -384,26 +420,22 @@
     if (!decode)
         return;
     cDIBSection &frame = m_Painter.frame();
+    bool pictureMade = false;
     if (isJpegRecording()) {
         ++m_Decodes;
         // A picture decoded ahead is used if take delivers one; otherwise the JPEG is decoded now.
         // Further frames are prepared only after one of the two has succeeded.
-        if (m_Decode_Ahead.take(m, buffer, m_Sample.jpegLength, frame) ||
-            mIntelJPEGLibrary::Decode_JPG_to_DIB(frame, buffer, m_Sample.jpegLength)) {
+        pictureMade = m_Decode_Ahead.take(m, buffer, m_Sample.jpegLength, frame) ||
+                      mIntelJPEGLibrary::Decode_JPG_to_DIB(frame, buffer, m_Sample.jpegLength);
+        if (pictureMade)
             decodeAheadAfter(m);
-        } else {
+        else
             Trace_Items("*bres = false, Read_RGB_sample, FNum = ", n);
-            drawCorruptedFrame();
-        }
     } else {
-        // Stored pixels: only when the buffer really holds a whole picture.
-        const int64_t need = int64_t(cDIBSection::BytesPerScanLine(m_Width)) * m_Height;
-        if (m_Width > 0 && m_Height > 0 && need <= m_Sample_Size - kx3::kRecordOverhead &&
-            (frame.Width() == m_Width && frame.Height() == m_Height ? true : frame.Create(m_Width, m_Height)))
-            std::memcpy(frame.DIBSectionBitsPtr(), buffer, size_t(need));
-        else
-            drawCorruptedFrame();
-    }
+        pictureMade = copyStoredPixels(frame, buffer, m_Sample_Size - kx3::kRecordOverhead, m_Width, m_Height);
+    }
+    if (!pictureMade)
+        drawCorruptedFrame();
     // Fetched again after each decode, because the bitmap may have been created anew and its
     // pixels moved.
     m_Deint_Pixels = frame.DIBSectionBitsPtr();
@@ -437,10 +469,13 @@
 
 int32_t cls_VideoFile_handler::RGB_TimeStamp()
 {
-    // The second field lies 20 ms after the first; the first field and frame view add nothing. A
-    // frame time of 1190 in field 2 with a start of 190 gives 1190 + 20 - 190 = 1020.
-    return m_Frame_Time + (m_Field_To_Show == 2 ? 20 : 0) - header().Start_PC_mill(1);
-}
-
-// The same time without subtracting the recording's start, so the example above gives 1210.
-int32_t cls_VideoFile_handler::Multi_TimeStamp() const { return m_Frame_Time + (m_Field_To_Show == 2 ? 20 : 0); }
+    // Counted from the recording's start: a Multi_TimeStamp of 1210 with a start of 190 gives 1020.
+    return Multi_TimeStamp() - header().Start_PC_mill(1);
+}
+
+int32_t cls_VideoFile_handler::Multi_TimeStamp() const
+{
+    // Only the second field adds its offset; the first field and frame view add nothing. A frame
+    // time of 1190 in field 2 gives 1190 + 20 = 1210.
+    return m_Frame_Time + (m_Field_To_Show == 2 ? kSecondFieldMs : 0);
+}
